When an unscrambled packet's adaptation field sets the discontinuity indicator, its continuity counter may jump on purpose. Today `SectionGatherer` takes such a jump for packet loss and drops the unfinished section, or takes a packet that keeps the old counter value for a duplicate and discards its bytes. Either way a section that arrived whole does not reach the visitor.

An announced jump should leave the section in progress intact, whether the announcing packet has a payload or only an adaptation field. A repeated copy of an announcing packet must still not be gathered twice, and unannounced gaps must still drop the section.

`push` judges the continuity counter by its value alone. While `mBytes` holds the beginning of a section, a packet whose counter equals `mCounter` is dropped as a duplicate, and a packet whose counter is not the successor modulo 16 clears `mBytes`. The only thing the code takes from the adaptation field is its length, so that it can be skipped. The flags byte behind that length, at offset 5, is not consulted, although its top bit is the discontinuity indicator, by which the sender says that the counter may jump in this packet.

Take a 300-byte section whose first 183 bytes arrive in a starting packet with counter 5. The other 117 bytes come in a packet whose byte 3 is 0x39, whose adaptation length is 1 and whose byte 5 is 0x80. Its counter is 9, not 6, so the present code clears `mBytes`; as the packet does not start a section, its payload is then ignored, and the section is lost. With the indicator honoured, the 183 bytes stay, `mCounter` becomes 9, and the payload from offset 6 supplies the missing 117 bytes.

I want one small predicate, `announcesJump`, for the three conditions that belong together: an adaptation field is present, its length is not 0, and the indicator bit is set. The length matters, because with a length of 0 byte 5 is already payload, and a payload byte of 0x80 or more would look like an announcement. The gap check then only needs to exempt packets for which the predicate holds. A gap without an announcement clears `mBytes` exactly as before.

The repeated counter is harder. A jump can land on the old value by chance, so an announcing packet with counter 5 after counter 5 may carry new bytes. Simply exempting announcing packets from the duplicate check would lose something that works today, because a true duplicate of such a packet carries the indicator too, and its payload would be appended twice. So for these packets I look at the bytes. Whatever `mBytes` holds after a packet ends with the same bytes as that packet's payload, over the shorter of the two lengths. If the tails agree, the packet is a duplicate and is dropped; if they differ, it is new. Should new bytes happen to share that tail, the packet is dropped, which is what happens now anyway.

This comparison needs the payload before the duplicate check, so its computation has to move up; the expression itself stays the same. The alternative would be to remember the last packet or its indicator in a new member, but that changes the class declaration, and the gathered bytes already hold enough to decide.

A packet without a payload can also announce the jump. The code returns on it before it looks at the counter, so after counter 5, an adaptation-only packet with counter 9 and then a payload with counter 10, the section is dropped. Such a packet does not advance the counter, and the next payload counts on from its value, so I take over its counter when it announces a jump. A sender that wrongly gives the following payload the same counter as that packet would have that payload dropped as a duplicate; I accept that, since it breaks the counting rule. Scrambled packets still return early and leave `mCounter` alone, because their payload really is missing from the section.

Keeping the section is safe even if the jump marks a splice to other content. Sections are only visited when their checksum is right, so a beginning joined to a foreign continuation is rejected, and the next starting packet begins afresh.

Tests should pin down the 300-byte example with counter 9, and the same packet without the indicator, where nothing is visited. They should also cover an announcing packet that keeps counter 5 with new bytes, the same packet pushed twice while the section is still unfinished, the adaptation-only announcement followed by counter 10, and an adaptation length of 0 before a payload byte of 0x80.

@@ -1,10 +1,10 @@
 /*
  * Reassembles the sections of one PID from its packets and, the other way round, builds sections
  * and cuts them into packets. `push` strips the packet header and adaptation field, follows the
- * continuity counter and uses the pointer field of a starting packet to finish the old section
- * before the new one begins. `append` buffers bytes in `mBytes` and visits each complete section
- * with the long header and a right checksum. `makeSection` and `packSection` write a header and
- * checksum, then split the section into 188-byte packets padded with stuffing.
+ * continuity counter and its announced jumps, and uses the pointer field of a starting packet to
+ * finish the old section before the new one begins. `append` buffers bytes in `mBytes` and visits
+ * each complete section with the long header and a right checksum. `makeSection` and `packSection`
+ * write a header and checksum, then split the section into 188-byte packets padded with stuffing.
  */
 #include "television/stream/psi_sections.h"
 
@@ -28,6 +28,19 @@
     return kSectionStart + (section.u16(1) & 0x0FFF);
 }
 
+bool announcesJump(ByteView packet) {
+    // Bit 0x80 of byte 5 is the discontinuity indicator. The byte belongs to the adaptation field
+    // only when there is one (0x20 of byte 3) and its length, byte 4, is not 0.
+    return (packet.u8(3) & 0x20) != 0 && packet.u8(4) != 0 && (packet.u8(5) & 0x80) != 0;
+}
+
+/** Whether the shorter of the two is the end of the longer, as it is after gathering `payload`. */
+bool endsAlike(const std::vector<uint8_t>& gathered, ByteView payload) {
+    const size_t size = std::min(gathered.size(), payload.size());
+    const ByteView tail = payload.from(payload.size() - size);
+    return std::equal(gathered.end() - static_cast<ptrdiff_t>(size), gathered.end(), tail.data());
+}
+
 bool hasRightChecksum(ByteView section) {
     const bool longHeader = (section.u8(1) & 0x80) != 0;
     // The top bit of byte 1 marks the long header; the checksum over a whole section, including
@@ -40,20 +53,26 @@
 void SectionGatherer::push(const uint8_t* packet, const Visit& visit) {
     const ByteView bytes(packet, kPacketSize);
     const uint8_t flags = bytes.u8(3);
+    const uint8_t counter = flags & 0x0F;
+    const bool jump = announcesJump(bytes);
     // Bit 0x10 of byte 3 says a payload is present; bits 0xC0 are the scrambling control.
-    if ((flags & 0x10) == 0 || (flags & 0xC0) != 0) return;  // no payload, or scrambled
-    const uint8_t counter = flags & 0x0F;
-    // A repeated counter is a duplicate and is dropped, but only while a section is being
-    // gathered.
-    if (!mBytes.empty() && counter == mCounter) return;  // the same packet twice
-    // A gap in the counter means lost packets, so the unfinished section is dropped; after 15 the
-    // next counter must be 0.
-    if (!mBytes.empty() && counter != ((mCounter + 1) & 0x0F)) mBytes.clear();
-    mCounter = counter;
+    if ((flags & 0x10) == 0) {
+        // Without a payload the counter does not advance, but the next one counts on from a jump.
+        if (jump) mCounter = counter;
+        return;
+    }
+    if ((flags & 0xC0) != 0) return;  // scrambled
     // With an adaptation field (0x20), its length byte at offset 4 and that many bytes are
     // skipped.
     ByteView payload =
             bytes.from((flags & 0x20) != 0 ? kPacketHeader + 1u + bytes.u8(4) : kPacketHeader);
+    // A repeated counter is a duplicate and is dropped, but only while a section is being
+    // gathered. An announced jump may hit the old value by chance, so there the bytes decide.
+    if (!mBytes.empty() && counter == mCounter && (!jump || endsAlike(mBytes, payload))) return;
+    // A gap that is not announced means lost packets, so the unfinished section is dropped; after
+    // 15 the next counter must be 0.
+    if (!mBytes.empty() && !jump && counter != ((mCounter + 1) & 0x0F)) mBytes.clear();
+    mCounter = counter;
     const bool start = (bytes.u8(1) & 0x40) != 0;
     if (!start) {
         if (!mBytes.empty()) append(payload, visit);
